The tests of the goals table take the expected values from the table itself, so they cannot notice a table that is consistent but wrong. Two goals could exchange their Python words or their design functions, or a goal could carry the wrong gradient or region-scaling mark, and these tests would still pass. Scripts depend on those words, so please have the tests state independently what each goal is, including which goal is the default. Please also check for every goal that the batch tool refuses its Python word and Python its batch word, and that both refuse its label and report name.

The weakness is that the table is its own witness. EachWordGivesItsGoal walks kGoals, takes g.option from an entry and asserts that GoalByOption returns the address of that same entry. This proves that the lookup works, but it says nothing about whether the word belongs to the goal. The same circularity applies to anything else that is read from an entry and compared with that entry.

A concrete case is the Python words. Suppose "flat_centre" and "uniform_region" change places between the first two entries. Under the present lines, GoalByPythonName("uniform_region") returns the FlatCentre entry, that entry is the one the loop is standing on, and the assertion holds. A user's script that asks for a uniform region then gets a flat centre. With the new test, GoalOf(Goal::FlatCentre).pythonName is "uniform_region" while the expected text is "flat_centre", so EXPECT_STREQ fails under the trace "flat".

The marks are a second case. Each entry carries the booleans scalesRegion and gradient, and according to the table's own description they decide whether a tolerance is required and whether G is reported. If gradient became false for Goal::GradientRegion, a lookup by word would still return the right entry, so the present loop stays green. The new test compares false with the expected true and fails under the trace "gradient-region". The design pointer has the same problem: two exchanged functions are still two different functions, so a check for distinctness cannot tell that they are on the wrong goals.

What is needed is a second statement of the facts that does not read kGoals. I put a small array, kExpectedGoals, at the top of the anonymous namespace, with the goal, both words, both marks and the design function. The new test goes from each expected goal through GoalOf to the entry and compares the fields. I key it on the Goal value and not on the position, because the position is only the order of a list, and a failure should name the goal that is wrong. The obvious alternative is a handful of literal assertions inside EachWordGivesItsGoal, but five goals with five facts each read better as rows, and that test keeps its clear job of checking the lookups.

I deliberately leave the labels, the report names and the help out of the expected array. They are wording for people, and somebody who improves a sentence should not have to change it in two places. The words are different because command lines and scripts contain them, and the marks and functions are different because they decide what is computed. The price is that a new goal needs a row here too. I accept this, and I make it explicit with an ASSERT_EQ on the two array sizes, so a sixth goal cannot slip in without anyone stating what it is. std::size comes from <iterator>, which I include for that purpose.

The default has a milder form of the same problem. The present assertion ties Problem{}.goal to kGoals[0].goal, so the two must agree, but they could both move to another goal and still agree. One more assertion, that Problem{}.goal is Goal::FlatCentre, fixes the actual value. Together with the line that ties DesignTexts{}.goal to kGoals[0].option, it settles the default for both records.

The refusal test is related, because it is about which words belong to whom. The Python loop tries six words: the empty text, "flat", "size", "Flat_centre", "uniform region" and "largest". The batch words "region", "gradient" and "gradient-region" are therefore not tried there, and neither is any label. I add a loop over kGoals that offers each entry's pythonName, label and reportName to GoalByOption, and its option, label and reportName to GoalByPythonName, and expects nullptr each time. For example, GoalByPythonName("gradient") has to be nullptr, although "gradient" is a fragment of "flat_gradient". Reading the words from the table is right here, since the question is whether the two vocabularies stay apart, whatever they contain.

That loop holds with the table as it is: the batch words and the Python words have no text in common, and the labels and report names are Russian phrases that match neither. Both lookups promise an exact match and nullptr for any other word, so I am not relying on anything beyond their contract. The hand-written word lists stay, because they cover what the table cannot supply, such as the empty text and a different case.

Nothing in the program changes, and no existing check is weakened. The comment at the top of the file describes what the tests establish, so it gains a sentence saying that the goals are stated here separately from the table. Without that sentence, a later reader might take kExpectedGoals for needless duplication and replace it with a loop over kGoals, which would bring the circularity back.

@@ -1,9 +1,12 @@
 // The table of design goals that every front end reads: its words and texts
 // tell the goals apart, each word gives back its goal, and any other word
-// is refused.
+// is refused. What each goal is (its words, its marks, its design) is stated
+// here a second time, apart from the table, so that a table that only agrees
+// with itself does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -12,6 +15,25 @@
 
 namespace zelmar::design {
 namespace {
+
+// What users and scripts rely on, written out and never read from kGoals. The
+// labels, report names and help are wording and may change freely.
+struct ExpectedGoal {
+  Goal goal;
+  const char* option;
+  const char* pythonName;
+  bool scalesRegion;
+  bool gradient;
+  GoalDesign design;
+};
+
+constexpr ExpectedGoal kExpectedGoals[] = {
+    {Goal::FlatCentre, "flat", "flat_centre", false, false, DesignFlatCentre},
+    {Goal::UniformRegion, "region", "uniform_region", false, false, DesignUniformRegion},
+    {Goal::LargestRegion, "size", "largest_region", true, false, DesignLargestRegion},
+    {Goal::FlatGradient, "gradient", "flat_gradient", false, true, DesignFlatGradient},
+    {Goal::GradientRegion, "gradient-region", "gradient_region", false, true, DesignGradientRegion},
+};
 
 TEST(Goals, EveryGoalHasItsOwnWordsAndTexts) {
   const char* GoalEntry::*texts[] = {&GoalEntry::option, &GoalEntry::pythonName, &GoalEntry::label,
@@ -40,6 +62,20 @@
   }
 }
 
+TEST(Goals, EachGoalKeepsItsWordsMarksAndDesign) {
+  // A new goal needs its line in kExpectedGoals too.
+  ASSERT_EQ(std::size(kGoals), std::size(kExpectedGoals));
+  for (const ExpectedGoal& expected : kExpectedGoals) {
+    SCOPED_TRACE(expected.option);
+    const GoalEntry& g = GoalOf(expected.goal);
+    EXPECT_STREQ(g.option, expected.option);
+    EXPECT_STREQ(g.pythonName, expected.pythonName);
+    EXPECT_EQ(g.scalesRegion, expected.scalesRegion);
+    EXPECT_EQ(g.gradient, expected.gradient);
+    EXPECT_EQ(g.design, expected.design);
+  }
+}
+
 TEST(Goals, EachWordGivesItsGoal) {
   for (const GoalEntry& g : kGoals) {
     SCOPED_TRACE(g.option);
@@ -52,6 +88,7 @@
 }
 
 TEST(Goals, TheFirstIsTheDefaultOfEveryFrontEnd) {
+  EXPECT_EQ(Problem{}.goal, Goal::FlatCentre);
   EXPECT_EQ(Problem{}.goal, kGoals[0].goal);
   EXPECT_EQ(DesignTexts{}.goal, kGoals[0].option);
 }
@@ -76,6 +113,17 @@
     SCOPED_TRACE(word);
     EXPECT_EQ(GoalByPythonName(word), nullptr);
   }
+  // The same for every goal of the table: the other front end's word, the
+  // label and the report's name are no words.
+  for (const GoalEntry& g : kGoals) {
+    SCOPED_TRACE(g.option);
+    for (const char* word : {g.pythonName, g.label, g.reportName}) {
+      EXPECT_EQ(GoalByOption(word), nullptr) << word;
+    }
+    for (const char* word : {g.option, g.label, g.reportName}) {
+      EXPECT_EQ(GoalByPythonName(word), nullptr) << word;
+    }
+  }
 }
 
 TEST(Goals, AGoalOutsideTheTableIsNoEntry) {
